ReadFloat, ReadInt and ReadBool each spell out the attribute lookup for themselves, and both number readers repeat the whole sequence of returning false when the attribute is missing, keeping the target on bad text and counting the refusal. That contract should be stated once, so that the number readers cannot drift apart. The rule's wording is also put together for every refused number, although only the first one in a document's tally is ever told in words; it should be built only then. Return values, targets, counts and message texts must stay exactly as they are.

The number readers share one contract. When the attribute is missing they return false and leave the target alone. When it is present they return true, and text that breaks the rule leaves the target as it was and is counted. ReadFloat and ReadInt each write that sequence out in full, mixed with the part that really differs between them, which is how the text is scanned and how the rule reads. ReadBool repeats the same lookup too, though it refuses nothing.

The two number readers already differ in shape. ReadFloat delegates to ScanBoundedFloat and handles its failure, while ReadInt carries the strtol call, the errno handling and the range test inline, with the success case first and the refusal in the else branch. Both are correct today, but a reader of the code has to compare them to see that they agree. Anyone who changes how refusals are handled has to do it in both places.

There is also some wasted work. Refuse takes its rule as a std::string, so the caller has to build it before the call. For a float that means two DataNumberText calls and several concatenations. Refuse then returns at once when the document is null or has no user data, and it uses the rule only when refused.count was 0 before the increment. Every later refusal in the same document therefore throws the finished string away. This is not a serious cost, but a library with many bad values pays it each time for nothing.

I split each number reader into a scan function and a rule function, and let one template, ReadNumber, own the contract. ScanBoundedFloat already has the right signature: it takes the text and a reference, and returns false without writing the reference when the text is refused. I give the int the same form in ScanInt. BoundedFloatRule and IntRule return the two wordings, and Refuse receives a pointer to the rule function, which it calls only inside the branch that fills in first.

I considered a smaller fix: keep both readers as they are and let Refuse return early before the rule is needed. That would require the callers to ask about the tally first, which moves knowledge of the document's user data into each reader. Overloads chosen by the target's type would also work, but passing the scan and the rule by name shows at the call which bounds apply. That matters because the float rule here is specific to the library's limits and is not a general property of floats. Plain function pointers are enough, since neither function captures anything, and they let Refuse stay an ordinary function.

ScanInt inverts ReadInt's condition, so that deserves care. The present test accepts when end differs from text, errno is not ERANGE, and the value lies from INT_MIN to INT_MAX inclusive. The new test refuses when end equals text, or errno is ERANGE, or the value is below INT_MIN or above INT_MAX. These are exact complements, so INT_MIN and INT_MAX themselves are still accepted. errno is still cleared right before strtol, and the assignment still happens only after all checks pass.

Take numOfParticles with the text "many" and a target of 10. Today strtol leaves end at text, the else branch runs, Refuse is called with "an int", the target stays 10 and ReadInt returns true. With the new code ScanInt returns false for the same reason, ReadNumber calls Refuse with IntRule, the target stays 10 and the result is true. With "12px" both versions store 12, because strtol stops at the letter and nothing checks what follows. The header describes the reading as "%d", so I keep that leniency and do not tighten it here.

Now take two floats in one document, both "2e6", which is above the limit of one million. Today the rule is built twice, the count goes to 2, and first describes only the first of them. With the new code the count also goes to 2 and first holds the same sentence, because BoundedFloatRule joins the same pieces in the same order, but the rule is built once. In a document without a tally it is not built at all, and both targets keep their defaults in either version.

ReadBool does not belong in ReadNumber, because any text other than "true" or "1" simply means false and nothing is refused. It can still drop its own lookup by reading through ReadString into a local std::string, which is what it constructs from the text anyway. ReadString's contract already says that a missing attribute gives false, so ReadBool returns false before it touches its target. The signatures of the public readers do not change, so calls in ParticleSystem and ParticleEffect that ignore the result or rely on defaults keep working.

Tests should pin the contract at the public readers, since the helpers are local to this file. Useful cases are INT_MIN and INT_MAX accepted, a value one beyond each of them refused with the target kept, and a present but refused attribute still returning true. Two refusals in one document should give a count of 2 with first describing the earlier one, once with the float first and once with the int first, so that each rule's wording is checked. A refusal in a document without a tally should also keep the target and return true.

@@ -15,8 +15,9 @@
 namespace particles {
 namespace {
 
-// Counts a refused number in the tally of the element's document; the first is kept in words.
-void Refuse(const TiXmlElement* element, const char* name, const char* text, const std::string& rule) {
+// Counts a refused number in the tally of the element's document; the first is kept in words, and only
+// then is rule asked for its own.
+void Refuse(const TiXmlElement* element, const char* name, const char* text, std::string (*rule)()) {
   const TiXmlDocument* document = element->GetDocument();
   if (document == nullptr || document->GetUserData() == nullptr) {
     return;
@@ -25,7 +26,7 @@
   RefusedNumbers& refused = *static_cast<RefusedNumbers*>(const_cast<void*>(document->GetUserData()));
   if (refused.count++ == 0) {
     refused.first = "line " + std::to_string(element->Row()) + ": " +
-                    BadAttributeText(name, element->Value(), Quoted(text), rule);
+                    BadAttributeText(name, element->Value(), Quoted(text), rule());
   }
 }
 
@@ -44,6 +45,40 @@
   return true;
 }
 
+std::string BoundedFloatRule() {
+  return "0, or a number whose size is from " + DataNumberText(MIN_LIBRARY_NUMBER) + " to " +
+         DataNumberText(MAX_LIBRARY_NUMBER);
+}
+
+// The int of the text as "%d" reads it, when it is one that an int holds.
+bool ScanInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || read < INT_MIN || read > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+std::string IntRule() { return "an int"; }
+
+// What every number reader does: false when the attribute is missing, else true. A text that scan
+// refuses leaves the target as it was and is counted; scan writes its value only when it succeeds.
+template <class T>
+bool ReadNumber(const TiXmlElement* element, const char* name, T& target, bool (*scan)(const char*, T&),
+                std::string (*rule)()) {
+  const char* text = element->Attribute(name);
+  if (text == nullptr) {
+    return false;
+  }
+  if (!scan(text, target)) {
+    Refuse(element, name, text, rule);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadString(const TiXmlElement* element, const char* name, std::string& target) {
@@ -56,40 +91,18 @@
 }
 
 bool ReadFloat(const TiXmlElement* element, const char* name, float& target) {
-  const char* text = element->Attribute(name);
-  if (text == nullptr) {
-    return false;
-  }
-  if (!ScanBoundedFloat(text, target)) {
-    Refuse(element, name, text,
-           "0, or a number whose size is from " + DataNumberText(MIN_LIBRARY_NUMBER) + " to " +
-               DataNumberText(MAX_LIBRARY_NUMBER));
-  }
-  return true;
+  return ReadNumber(element, name, target, ScanBoundedFloat, BoundedFloatRule);
 }
 
 bool ReadInt(const TiXmlElement* element, const char* name, int& target) {
-  const char* text = element->Attribute(name);
-  if (text == nullptr) {
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end != text && errno != ERANGE && value >= INT_MIN && value <= INT_MAX) {
-    target = static_cast<int>(value);
-  } else {
-    Refuse(element, name, text, "an int");
-  }
-  return true;
+  return ReadNumber(element, name, target, ScanInt, IntRule);
 }
 
 bool ReadBool(const TiXmlElement* element, const char* name, bool& target) {
-  const char* text = element->Attribute(name);
-  if (text == nullptr) {
+  std::string value;
+  if (!ReadString(element, name, value)) {
     return false;
   }
-  std::string value(text);
   target = value == "true" || value == "1";
   return true;
 }
